In the letter search, the result grid's footer loses its figure when there is nothing to add up. The patterns set for it contain no mandatory digit, so a fee total of zero reads as a bare 元, a total below one yuan starts with the decimal point, and an empty result is counted as 共：张. A clerk cannot tell a zero from a figure that failed to load. The letter count and the three fee totals should always show at least one digit before the unit or decimal point. Counts and totals of one or more should read as they do today.

The setup of the letter search gives four result columns a footer: RefNumber is counted, and SignUpCost, ElseCost and CountCost are summed. The count uses the pattern "共：####张" and the sums share "####.##元". GridColumn describes summaryFormat as a FloatFormat pattern, and in that notation # is an optional digit: it prints something only where the value has a significant digit. Neither pattern contains a 0, which is the placeholder that always prints. The figure can therefore disappear while the text around it stays.

Take letters whose registration fee is 0. The sum is 0, "####.##元" has no digit to print on either side of the point, and the footer shows only 元. A total of 0.5 comes out as .5元. When the grid holds no rows, the count is 0 and "共：####张" gives 共：张. These are ordinary situations: a letter without fees is plausible, and a search may find nothing. In each case the sum or count is correct and only the pattern hides it.

The remedy is to turn the last # of the whole part into a 0, which gives "###0.##元" and "共：###0张". A total of 0 then reads 0元, 0.5 reads 0.5元, and an empty count reads 共：0张. Values of one or more already have a digit in that position, so 1200.5 still reads 1200.5元 and twelve letters still read 共：12张. I keep the leading # characters because they print nothing extra, and the pattern stays recognisable beside the old one.

I considered "0.00元", which is a common way to write money. It would also change totals that are fine today, because 1200 would become 1200.00元, and the longer text would have to fit into fee columns that are only 70 wide. The fault is the missing digit before the point, not the number of decimals, so I leave the decimals optional. Another possibility is to make the grid print a 0 whenever a pattern yields no digits. That would alter the meaning of # for every grid, including any that rely on it to suppress a zero, so the correction belongs in the setup that chose the pattern.

The two patterns are also set in different ways at the moment. The fee columns receive theirs inside the sum lambda, while the number column is created as a plain column and then has summary and summaryFormat assigned by hand. I want one route for both, because the same mistake was made twice. A small lambda, withSummary, takes a finished GridColumn, sets the kind and the pattern, and returns it. The sum lambda and the number column both go through it, and the count pattern gets a name next to money.

That single route is also a good place for a check. withSummary asserts that the part of the pattern before the decimal point contains a 0. Looking for a 0 anywhere would be too weak, because "####.00元" would pass and still print .50元 for half a yuan. The check is a separate function, showsUnitsDigit, which takes the section before the first point; a pattern without a point, such as the count's, is examined whole. It is an assertion because the patterns are literals in this code: a bad one is a programming error, not something that can happen to a clerk at run time.

The fee columns keep their field, caption, width and alignment. The sum lambda now starts from column(field, caption, 70), and column defaults to the same left and vertically centred alignment that the local constant left held. That constant then has no remaining use, so it goes. The number column is still 70 wide and centred, and its summary kind is still Count.

One assumption needs checking before this is finished: the grid's own formatter must treat 0 as a mandatory digit, as the FloatFormat notation does. It probably does, since GridColumn names that notation, but the two present patterns contain only # and so do not exercise 0. The power-of-attorney search has a setup of its own and may well use similar patterns; it is a separate dialog, and I leave it alone here. The main form opens the letter search through ShowRefFind, whose signature and behaviour do not change.

A test can work on the static setup() without opening the dialog. It should pin the two patterns, the summary kinds of RefNumber and the three fee columns, and the unchanged width and alignment of those four. A second test should pass the patterns through the grid's formatter with 0, 0.5 and 1200.5 for money and with 0 and 12 for the count, expecting 0元, 0.5元, 1200.5元, 共：0张 and 共：12张. The values 1200.5 and 12 guard what already reads correctly, and the others pin the repaired cases. The formatter test also settles the open question about the 0 placeholder.

@@ -3,8 +3,21 @@
  * base receives the setup at construction: the caption, the texts for an empty grid and for no
  * match, the searchable fields and the result grid's columns with their summaries. Because setup()
  * is static, the constructor can compute it in the initialiser list, before the base part exists.
+ * The footer patterns always print at least one digit, so that a count or a total of zero still reads
+ * as a figure.
  */
 #include "RefFind.h"
+
+namespace {
+
+// Whether a footer pattern prints a digit before the decimal point for every value: its whole part
+// has to hold a 0, because a # prints nothing where the value has no digit. A pattern without a
+// point is all whole part.
+bool showsUnitsDigit(const QString& pattern) {
+    return pattern.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char('0'));
+}
+
+} // namespace
 
 // The setup is built before the base constructor runs, so setup() cannot read anything of this
 // object.
@@ -13,17 +26,28 @@
 
 LetterSearchSetup TFrmRefFind::setup() {
     const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const QString money = QStringLiteral("####.##元");
+    // The footer patterns. The 0 keeps the units digit: with # in its place a total of 0 would read
+    // as a bare 元, a total of 0.5 as .5元 and an empty result as 共：张. The decimals stay optional.
+    const QString money = QStringLiteral("###0.##元");
+    const QString letterCount = QStringLiteral("共：###0张");
     // Plain columns default to left-aligned, not hidden and without a summary; only the caption,
     // width and alignment vary.
     auto column = [&](const char* field, const char* caption, int width, Qt::Alignment align = Qt::AlignLeft |
                                                                                         Qt::AlignVCenter) {
         return GridColumn{QLatin1String(field), QString::fromUtf8(caption), width, align, false, SummaryKind::None, {}};
     };
-    // Fee columns are all 70 wide, left-aligned, and summed in the footer with the money format.
+    // Gives a plain column its footer figure. The count and the sums all pass through here, so a
+    // pattern that could lose its units digit is caught in debug builds.
+    auto withSummary = [](GridColumn base, SummaryKind kind, const QString& format) {
+        Q_ASSERT(showsUnitsDigit(format));
+        base.summary = kind;
+        base.summaryFormat = format;
+        return base;
+    };
+    // Fee columns are all 70 wide, left-aligned like any plain column, and summed in the footer with
+    // the money format.
     auto sum = [&](const char* field, const char* caption) {
-        return GridColumn{QLatin1String(field), QString::fromUtf8(caption), 70, left, false, SummaryKind::Sum, money};
+        return withSummary(column(field, caption, 70), SummaryKind::Sum, money);
     };
     LetterSearchSetup s;
     s.objectName = QStringLiteral("FrmRefFind");
@@ -44,10 +68,10 @@
                 {QStringLiteral("业务主办人"), QStringLiteral("Transactor")},
                 {QStringLiteral("委托人"), QStringLiteral("ArtPerson")},
                 {QStringLiteral("备注"), QStringLiteral("Memo")}};
-    // The number column's footer counts the rows found rather than adding them up.
-    GridColumn number = column("RefNumber", "介绍信编号", 70, centred);
-    number.summary = SummaryKind::Count;
-    number.summaryFormat = QStringLiteral("共：####张");
+    // The number column's footer counts the rows found rather than adding them up; without rows it
+    // reads 共：0张.
+    const GridColumn number =
+        withSummary(column("RefNumber", "介绍信编号", 70, centred), SummaryKind::Count, letterCount);
     // BlankOut sits in the grid as a hidden column, so it is never shown among the results.
     GridColumn blankOut = column("BlankOut", "作废", 30);
     blankOut.hidden = true;
